The placement tests that work on disk are hard to read and can hide failures. In the one about links followed through other links, each link's target stands in one list and its verdict in another, and six of the links have no verdict. The placer test checks refusals, an ordinary entry and links on the way in one body, so a fatal failure among the refusals leaves the rest unchecked. Please put target and verdict together for each of those links, and let the three placer subjects fail independently. Keep the existing checks; the placer tests may be renamed.

The two tests that build something on disk are the ones I want to simplify. The first makes fifteen symbolic links with separate `makeLink` calls and then judges some of them in a table further down. The second is the placer test, which creates two directories, a file and three links, and then runs several unrelated groups of checks against one `EntryPlacer`.

In the link test the problem is the distance between cause and expectation. To understand why `back` is expected to be inside, I find its row in the table, go back up to the call that gives it the target `deep/../..`, and then find the call that points `deep` at `a/b`. The table holds only the link's name and the verdict, so a row explains nothing by itself, and a failure message names the link without its target.

The split also hides gaps. The links `up`, `deep`, `chain2`, `chain3`, `a/relay` and `loop2` are made but never judged themselves; they serve only as steps for others. With two lists nothing draws attention to that. With one row per link, the verdict becomes a field that each link has to fill in.

The placer test has a more practical weakness. Inside its loop over refused names it uses `ASSERT_EQ(job.lines.size(), 1u)`, and a fatal assertion in googletest returns from the test body. Suppose the entry `../escape` made the placer tell two lines instead of one. Under the present code the size is 2, the assertion fails, and the function returns before the checks of `d/file`, of the links on the way and of `makeDirs` are reached. One wrong log line would then silence checks that have nothing to do with it.

With the three subjects in tests of their own, the same fault fails only the refusal test. The place of `d/file` is still compared with `dest / "d/file"`, and `l/x` is still expected to pass through a link. The report then says which part is broken instead of stopping at the first one.

The alternative that the code itself suggests is to weaken `ASSERT_EQ` to `EXPECT_EQ` so that the loop goes on. That is wrong here, because the next line reads `job.lines[0]`, which must not be touched when nothing was told. The assertion is right for its own loop; what is wrong is how much else shares the function with it. Splitting the body keeps the assertion at full strength.

Splitting without more work would mean writing the same set-up three times, so a fixture is the natural tool. It holds `dest`, `outside`, the `LinesJob` and the `EntryPlacer`, and its constructor makes the file and the three links. Member order matters: `placer` takes a reference to `job` and the path of `dest`, so it has to be declared after both. Members are built in declaration order and destroyed in reverse, so the placer also goes before the things it was given.

`makeLink` uses a fatal assertion, which requires a function returning void. Calling it from a constructor is fine, because the assertion returns from `makeLink` and not from its caller. That is also how it behaves when the test body calls it today, so a link that cannot be made is reported in the same way.

Each placer test now starts with a fresh placer, and `EntryPlacer` does remember things: the directories it found real and the names it placed. I have to be sure that no check leans on what an earlier group left behind. For `d/file` a new placer has made no directory itself, so it has to look at the disk, where the file stands, and `taken` is true. For the links, the memory covers directories found real, and `l` is a link. I leave the `makeDirs` checks in the same test as the link checks, after them as now, since both are about links on the way.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the placer tests cannot stay in `PlacementTest` while its other tests remain plain `TEST`s. I could turn them all into fixture tests, but then tests that only need a table would create two directories for nothing. I prefer a suite called `PlacementPlacerTest`. It still begins with `Placement`, but a filter written exactly as `PlacementTest.*` would miss it, so it remains to be checked whether the build selects tests that way.

For the link test I use one table with the link, its target and the verdict, in the shape the neighbouring tests already use. Two loops run over it: the first makes all the links, the second judges them. They cannot be one loop, because `chain1` leads to `chain2`, which comes later in the table, and a link judged before the ones it leads through exist would give a different answer. The two comments about text that stays inside and text that climbs out move to the rows they describe.

The six new verdicts follow from the ones already there. `chain1` is inside and passes through `chain2` and `chain3` to `a/b/file`, so both of those are inside, and `a/relay`, which leads to `chain1`, is inside as well. `deep` names `a/b`, a directory below the base, so it is inside. `up` has the target `..` from the top of the base, so it leads out. As a concrete case, `loop2` is created today with target `loop1` and no expectation at all; in the new table its row expects false, just as `loop1` does, because the two links only lead to each other.

The empty link name needs separate treatment. It sits in the present table with the verdict false, but no link can be made at that name, since joining it to the base gives the base directory itself. In a table whose rows are all turned into links it would make `symlink` fail. I therefore keep it as a single `EXPECT_FALSE` after the loops. The two checks that compare with the text alone, for `sneak` and `back`, stay as they are after it.

What the tests pin down afterwards is everything they pin down now, plus the six verdicts. The rows about links on the way keep their values, and their table can be called `cases` again instead of `cases2`, because it no longer shares a scope with the refusal table. The cost is that the scratch directories are made once for each of the three placer tests instead of once overall, which is one small file and three links each time. I find that a fair price for failures that stay apart.

@@ -28,6 +28,24 @@
 {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
 }
+
+// A placer over a destination that holds a file, a link to it beside it, and two links that lead outside.
+class PlacementPlacerTest : public ::testing::Test
+{
+protected:
+    PlacementPlacerTest() : placer(job, "test.zip", dest.path())
+    {
+        writeFile(dest / "d/file", "x");
+        makeLink(outside.path(), dest / "l");
+        makeLink(outside.path(), dest / "d/l2");
+        makeLink("file", dest / "d/alias");
+    }
+
+    TempDir dest;
+    TempDir outside;
+    LinesJob job;
+    EntryPlacer placer;  // after the job and the destination it is given
+};
 } // namespace
 
 TEST(PlacementTest, EntryNamesBecomePathsBelowTheDestinationOrAreRefused)
@@ -106,51 +124,43 @@
 {
     TempDir base;
     writeFile(base / "a/b/file", "x");
-    makeLink("a/b/file", base / "plain");
-    makeLink("../outside", base / "out");
-    makeLink("/etc", base / "absolute");
-    // Text that stays inside, through a link that leads out.
-    makeLink("..", base / "up");
-    makeLink("up/x", base / "sneak");
-    // Text that climbs out, through a link that keeps it inside.
-    makeLink("a/b", base / "deep");
-    makeLink("deep/../..", base / "back");
-    makeLink("chain2", base / "chain1");
-    makeLink("chain3", base / "chain2");
-    makeLink("a/b/file", base / "chain3");
-    makeLink("../chain1", base / "a/relay");
-    makeLink("../relay", base / "a/b/viaRelay");
-    makeLink("loop2", base / "loop1");
-    makeLink("loop1", base / "loop2");
-    makeLink("../../up", base / "a/b/outByHops");
     const struct
     {
         const char* link;
+        const char* target;
         bool inside;
     } cases[] = {
-        {"plain", true},          {"out", false},   {"absolute", false},   {"sneak", false},
-        {"back", true},           {"chain1", true}, {"a/b/viaRelay", true}, {"loop1", false},
-        {"a/b/outByHops", false}, {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(symlinkResolvesInside(base.path(), c.link), c.inside) << c.link;
+        {"plain", "a/b/file", true},
+        {"out", "../outside", false},
+        {"absolute", "/etc", false},
+        // Text that stays inside, through a link that leads out.
+        {"up", "..", false},
+        {"sneak", "up/x", false},
+        // Text that climbs out, through a link that keeps it inside.
+        {"deep", "a/b", true},
+        {"back", "deep/../..", true},
+        {"chain1", "chain2", true},
+        {"chain2", "chain3", true},
+        {"chain3", "a/b/file", true},
+        {"a/relay", "../chain1", true},
+        {"a/b/viaRelay", "../relay", true},
+        {"loop1", "loop2", false},
+        {"loop2", "loop1", false},
+        {"a/b/outByHops", "../../up", false},
+    };
+    // All of them stand before the first is followed: some lead to later ones.
+    for (const auto& c : cases)
+        makeLink(c.target, base / c.link);
+    for (const auto& c : cases)
+        EXPECT_EQ(symlinkResolvesInside(base.path(), c.link), c.inside) << c.link << " -> " << c.target;
+    EXPECT_FALSE(symlinkResolvesInside(base.path(), ""));
     EXPECT_TRUE(linkTargetStaysInside("sneak", "up/x")) << "the text alone cannot tell";
     EXPECT_FALSE(linkTargetStaysInside("back", "deep/../..")) << "nor here, the other way";
 }
 
-// The placer refuses what may not be written, told in one line each, and
-// finds links on the way to an entry.
-TEST(PlacementTest, ThePlacerRefusesUnsafeNamesAndSeesLinksOnTheWay)
-{
-    TempDir dest;
-    TempDir outside;
-    writeFile(dest / "d/file", "x");
-    makeLink(outside.path(), dest / "l");
-    makeLink(outside.path(), dest / "d/l2");
-    makeLink("file", dest / "d/alias");
-    LinesJob job;
-    EntryPlacer placer(job, "test.zip", dest.path());
-
+// The placer refuses what may not be written, told in one line each.
+TEST_F(PlacementPlacerTest, RefusesUnsafeNamesWithOneLineEach)
+{
     std::string tooLong;
     while (tooLong.size() < PATH_MAX)
         tooLong += std::string(200, 'n') + "/";
@@ -182,23 +192,31 @@
         ASSERT_EQ(job.lines.size(), 1u) << c.name.substr(0, 40);
         EXPECT_TRUE(job.lines[0].Contains(c.line)) << job.lines[0];
     }
+}
+
+TEST_F(PlacementPlacerTest, PlacesAnEntryAndSeesWhatStandsThere)
+{
     EntryPlacer::Place place;
     ASSERT_EQ(placer.place("d/file", "test.zip", place), EntryPlacer::Write);
     EXPECT_EQ(place.relative, "d/file");
     EXPECT_EQ(place.path, dest / "d/file");
     EXPECT_TRUE(place.taken);
-
+}
+
+// The placer finds links on the way to an entry.
+TEST_F(PlacementPlacerTest, SeesLinksOnTheWay)
+{
     const struct
     {
         const char* relative;
         bool throughLink;
         bool hardLinkInside;  // as the target of a hard link
-    } cases2[] = {
+    } cases[] = {
         {"file", false, true},        {"d/file", false, true},     {"l/x", true, false},
         {"d/l2/x", true, false},      {"d/l2", false, false},      {"d/alias", false, false},
         {"missing/x", false, true},
     };
-    for (const auto& c : cases2)
+    for (const auto& c : cases)
     {
         EXPECT_EQ(placer.passesThroughLink(c.relative), c.throughLink) << c.relative;
         EXPECT_EQ(placer.hardLinkTargetStaysInside(c.relative), c.hardLinkInside) << c.relative;
